The download tests are meant to show that a download is reported complete on exactly the last write end byte, but an early completion flag or a missing echo can slip through. Both the full and the empty image download should pin this down, because the loader depends on those replies.

In the test with the full image, the loop over `kWriteEnd` assigns each response to `last`, so the responses to the first two bytes are overwritten before anything looks at them. The comment below says that only the third write end byte completes the download, yet the single check is that `last.downloadCompleted` is true. The echoes of the three bytes are not compared at all. `DownloadOfAnEmptyImage` has the opposite gap: it compares the echoed bytes, but `feed` gives back bytes alone, so the completion flag is never checked there.

Take the write end 40 45 00 and suppose that the simulator wrongly sets `downloadCompleted` on 40 as well as on 00. Under the present lines `last` holds the response to 00, the flag is true, and the test passes as long as the mode, image and download count come out right. If the echo of 45 went missing, the full image test would pass too. With the new loop, the first fault fails at `i` equal to 0, where false is expected, and the second fails at `i` equal to 1, where the reply must be the single byte 45.

I check the echo and the flag for every byte, inside the loop. Comparing the flag with `i + 1 == kWriteEnd.size()` states both halves of the rule in one expectation: false for the first two bytes, true for the third. Making `feed` return the flags as well would be another way, but it probably serves many tests that want only the bytes, so handing the bytes over directly is the smaller step.

For the empty image I send the write start separately and assert that it gets no reply, which keeps what the combined comparison proved about its silence. This case deserves its own flag check, because the write end arrives there with no image byte before it. The simulator's header says that the end command is echoed and that the flag marks write mode ended by it, so the stricter expectations should hold for the simulator as it stands.

@@ -194,12 +194,13 @@
     // Read while the download is still open, so this is the image as gathered so far.
     EXPECT_EQ(sim.receivedImage(), image);
 
-    KeypadResponse last;
-    for (std::uint8_t b : kWriteEnd)
-        last = sim.receive(b);
-    // Only the third write end byte completes the download, and none of the three becomes part of
-    // the stored image.
-    EXPECT_TRUE(last.downloadCompleted);
+    // Each write end byte is echoed, but only the third completes the download, and none of the
+    // three becomes part of the stored image.
+    for (std::size_t i = 0; i < kWriteEnd.size(); ++i) {
+        const KeypadResponse r = sim.receive(kWriteEnd[i]);
+        EXPECT_EQ(r.bytes, Bytes{kWriteEnd[i]});
+        EXPECT_EQ(r.downloadCompleted, i + 1 == kWriteEnd.size());
+    }
     EXPECT_FALSE(sim.inWriteMode());
     EXPECT_EQ(sim.image(), image);
     EXPECT_EQ(sim.downloads(), 1);
@@ -212,8 +213,14 @@
 
 TEST(KeypadSimulator, DownloadOfAnEmptyImage) {
     KeypadSimulator sim;
-    // The write start is silent, so the echo is the write end alone.
-    EXPECT_EQ(feed(sim, kWriteStart + kWriteEnd), kWriteEnd);
+    // The write start is silent. The write end does not go through feed(), which would lose the
+    // completion flag.
+    ASSERT_TRUE(feed(sim, kWriteStart).empty());
+    for (std::size_t i = 0; i < kWriteEnd.size(); ++i) {
+        const KeypadResponse r = sim.receive(kWriteEnd[i]);
+        EXPECT_EQ(r.bytes, Bytes{kWriteEnd[i]});
+        EXPECT_EQ(r.downloadCompleted, i + 1 == kWriteEnd.size());
+    }
     EXPECT_EQ(sim.downloads(), 1);
     EXPECT_TRUE(sim.image().empty());
 }
